The move gate tests leave parts of the gate's behaviour loosely checked. The cleanup of spilled people is only bracketed between two distant moments, and only for a gate that is already gone. The test in which people and balls pass through uses a bare gate, so it would miss barriers dropping or ground rising for them. The pull is tried from one side only. Please pin the cleanup to its half second, also while the gate is still granting, show that barriers, ground piece and popup wait for the target, and cover a target arriving from either side.

The gate does several things when a stage's target enters it: it grants moves, shows a popup, switches barriers off, raises a ground piece, pulls the target in and later pools the people who spilled. The tests touch each of these, but some checks are loose enough that a plausible regression would slip past them. I want to tighten those checks without changing what the program is expected to do.

The cleanup is the clearest example. The present test notes that the broken person is still active in a frame around 0.4 s after the trigger, and that the person is inactive when the run ends at 0.7 s. Nothing records when the pooling happens. If the gate pooled people 0.65 s after the trigger, the person would be active at 0.4 and gone at 0.7, and the test would still pass, although its name promises half a second.

The same test uses only `GateCourse(1)`. With one move the gate deactivates itself at once, so the cleanup is only seen to survive the gate's own deactivation. The opposite situation, a cleanup that falls in the middle of the granting, is not exercised. With five moves the grants fall at 0, 0.2, 0.4, 0.6 and 0.8 s, so the cleanup at 0.5 s lands between the third and the fourth grant.

The second gap is in `PeopleAndBallsEnteringTheVolumeAreIgnored`. Its gate has only `addNumber` set, with no `colliderContainer` and no `groundUp`. The test therefore proves that no move is granted to a ball or a person, but it cannot notice a gate that drops its barriers for them, because there are none to drop. It does not look at the HUD popup either.

The third gap is in the pull test. Its target is turned by 10 degrees, so it always comes in on the same side of the gate's centre. The check uses `std::abs`, so it does not even say which side that is. A correction with the wrong sign for the other side, or a turn that only works for one direction, would go unseen. The barriers are checked before the run and at its end, which leaves open whether they drop before the target is in.

For the second and third gaps I need the same fully equipped gate in two tests. The pull test already builds one inline: two barrier walls, a ground piece at height -1 and the gate that refers to them. I move that into `AddFurnishedGate`, which takes the gate's z and its number of moves. At z = 14 it gives walls from 15 to 17 and a ground piece at 16, exactly what the pull test has today. At z = 6 it puts the walls from 7 to 9 and the ground piece at 8, below the play surface and out of the crowd's way.

`BarriersUp` replaces the local `barrierOn` lambda, since both tests now ask the same question. It returns a count, so 2 means that both barriers are up and 0 that both are down, and a gate that drops only one of them is reported as 1. `LiftHeight` does the same job for the ground piece. Both look objects up by path each time, which costs little in tests of this length.

To run the cleanup and the pull for two inputs each, I turn the two test bodies into static functions with parameters. A loop inside each test would also work, but it would indent the whole body one level deeper and hide the real change. A parameterised fixture would rename the tests, which could break filters that people use. With plain functions the existing test names stay, and an `ASSERT_` is still allowed because the functions return void.

In the cleanup run I record the first frame at or after the trigger in which the broken person is inactive, and expect that moment to be 0.5 s with a tolerance of 0.04 s. That is the tolerance I would allow for a moment measured at 1/60 s per frame, since it covers a little over two frames of slack between the trigger and a delayed call. The pooling at 0.65 s from the example passes today and fails now, because only values from 0.46 to 0.54 are accepted. The checks at 0.4 s and at the end of the run stay.

The two cleanup cases differ in what the gate is doing. With one move, the gate is gone at 0.4 s and at the end, and one grant has been counted. With five moves, the gate is still active at both moments and four grants have been counted by 0.7 s, because the fifth is due only at 0.8 s. Even with a 0.04 s error on a grant, 0.6 stays below 0.7 and 0.8 stays above it, so the count of four is not on an edge.

For the ignored visitors, I read the popup's text after the press and the half second of holding, and compare it at the end. I do not expect a particular text there, because the text the HUD holds before any gate has fired comes from content and is not this test's concern. After the ball has been dragged through and the people have walked, both barriers must be up and the ground piece must still be at -1.

For the pull, the yaw becomes a parameter and the test runs it with 10 and -10. A positive rotation about +y turns forward towards +x, so the target should enter right of the centre for 10 and left of it for -10. Over the 6 m between the target and the gate, 10 degrees amount to at most about 1.06 m sideways. The existing limit of 0.3 m therefore suits both directions, and the product of the offset and the yaw must be positive in both.

I also sample the target's x in the same frame as the ground piece's halfway height, about 0.25 s in, and expect it to be nearer to the gate's centre than on entry. I deliberately do not expect an exact fraction there, since that would tie the test to an easing curve that this behaviour does not promise. The final position and heading keep their present tolerances.

Finally, the pull run now watches every frame before the trigger. `RunToTheGate` passes a negative time until the target has been stopped, so in those frames both barriers must be up and the ground piece must be down. Gathering this in one bool, instead of an expectation per frame, keeps a failure to a single message. What the tests should pin down is then complete for this purpose: the moment of the cleanup, the gate's state around it, the wait for the target, and the pull from both sides.

@@ -27,6 +27,36 @@
         .Add("Gate", "gate", {0, 0, 14},
              {{"components", {{{"type", "AddPointNumber"}, {"addNumber", moves}}}}})
         .End({0, 0, 28});
+}
+
+// Puts a gate at `z` into the course together with everything a gate can work on, just behind it: two
+// barrier walls and a ground piece at height -1.
+void AddFurnishedGate(Course& course, float z, int moves) {
+    course.Wall(-3.5f, z + 1, z + 3, 8, "BarrierL")
+        .Wall(3.5f, z + 1, z + 3, 8, "BarrierR")
+        .Node({{"name", "Lift"},
+               {"position", {0, -1, z + 2}},
+               {"components",
+                {{{"type", "BoxCollider"}, {"size", {7.6f, 0.2f, 2}}}, {{"type", "GroundUp"}}}}})
+        .Add("Gate", "gate", {0, 0, z},
+             {{"components",
+               {{{"type", "AddPointNumber"},
+                 {"addNumber", moves},
+                 {"colliderContainer", {"Course/BarrierL", "Course/BarrierR"}},
+                 {"groundUp", "Course/Lift"}}}}});
+}
+
+// How many of a furnished gate's two barriers are switched on.
+int BarriersUp(CourseWorld& world) {
+    int up = 0;
+    for (const char* name : {"Course/BarrierL", "Course/BarrierR"})
+        if (world.Get<engine::Collider>(name)->enabled()) ++up;
+    return up;
+}
+
+// The height of a furnished gate's ground piece.
+float LiftHeight(CourseWorld& world) {
+    return world.Find("Course/Lift")->transform().localPosition().y;
 }
 
 struct Grants {
@@ -90,15 +120,12 @@
 
 TEST(MoveGate, PeopleAndBallsEnteringTheVolumeAreIgnored) {
     // The gate stands across the way, between the press and the far target.
-    Course course = Course()
-                        .Moves(5)
-                        .Ground(-6, 20)
-                        .End({0, 0, 40})
-                        .Add("Gate", "gate", {0, 0, 6},
-                             {{"components", {{{"type", "AddPointNumber"}, {"addNumber", 3}}}}});
+    Course course = Course().Moves(5).Ground(-6, 20).End({0, 0, 40});
+    AddFurnishedGate(course, 6, 3);
     CourseWorld world(course);
     world.Press({0, 0, 3});
     world.Hold(0.5f);
+    const std::string popup = game::StartPanel::Panel()->addMovesNumber->text;
     // Drag the held ball through the gate.
     for (int i = 0; i <= 40; ++i) {
         world.MoveTo({0, 0, 3 + 6.0f * i / 40});
@@ -111,10 +138,17 @@
     EXPECT_EQ(gate->granted(), 0);
     EXPECT_TRUE(gate->gameObject().activeSelf());
     EXPECT_EQ(world.points().NumberPoint(), 4);
-}
-
-TEST(MoveGate, SpilledPeopleArePooledHalfASecondAfterTheTriggerEvenWhenTheGateIsGone) {
-    CourseWorld world(GateCourse(1));
+    // What the gate works on is untouched too, and the HUD's popup text has not changed.
+    EXPECT_EQ(BarriersUp(world), 2);
+    EXPECT_NEAR(LiftHeight(world), -1.0f, 1e-4f);
+    EXPECT_EQ(game::StartPanel::Panel()->addMovesNumber->text, popup);
+}
+
+// Runs a gate of `moves` moves until 0.7 s after the trigger, with one person spilled just before it.
+// `gateGone`: the gate has deactivated itself by 0.4 s (else it is still there at the end);
+// `grants`: the moves it has given by the end.
+static void ExpectSpilledPeoplePooled(int moves, bool gateGone, size_t grants) {
+    CourseWorld world(GateCourse(moves));
     auto* target = world.Get<game::Targe>("Course/Target");
     engine::SceneObject* gate = world.Find("Course/Gate");
     // Two people: one clears the target, the other breaks shortly before the target reaches the gate.
@@ -124,7 +158,10 @@
     ASSERT_EQ(world.state().allPeople.size(), 2u);
     game::PeopleBehavior* broken = nullptr;
     bool wasActiveAt04 = false, gateGoneAt04 = false;
-    RunToTheGate(world, 0.7f, [&](double sinceTrigger) {
+    double pooledAfter = -1;  // seconds from the trigger to the first frame with the person pooled
+    const Grants g = RunToTheGate(world, 0.7f, [&](double sinceTrigger) {
+        if (broken && pooledAfter < 0 && sinceTrigger >= 0 && !broken->gameObject().activeSelf())
+            pooledAfter = sinceTrigger;
         if (!broken && target->isMove && target->transform().position().z > 12.0f) {
             for (const auto& o : world.state().allPeople)
                 if (auto* p = o->GetComponent<game::PeopleBehavior>(); p && !p->isEnter) broken = p;
@@ -138,7 +175,10 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->isBreak);
     EXPECT_TRUE(wasActiveAt04);  // still fading
-    EXPECT_TRUE(gateGoneAt04);   // N = 1: the gate deactivated itself at once
+    EXPECT_EQ(gateGoneAt04, gateGone);
+    EXPECT_EQ(gate->activeSelf(), !gateGone);
+    EXPECT_EQ(g.times.size(), grants) << "the cleanup leaves the granting alone";
+    EXPECT_NEAR(pooledAfter, 0.5, 0.04);
     EXPECT_FALSE(broken->gameObject().activeSelf());
     // The whole person who cleared the target is left alone.
     int whole = 0;
@@ -147,47 +187,46 @@
     EXPECT_EQ(whole, 1);
 }
 
-TEST(MoveGate, PullsTheTargetOntoItselfSquareOnDropsItsBarriersAndRaisesItsGroundPiece) {
-    // The target stands turned by 10 degrees, so it drives in at a slant; the gate has two barrier
-    // walls and a ground piece at height -1.
+TEST(MoveGate, SpilledPeopleArePooledHalfASecondAfterTheTriggerEvenWhenTheGateIsGone) {
+    ExpectSpilledPeoplePooled(1, true, 1);  // one move: the gate deactivates itself at once
+}
+
+TEST(MoveGate, SpilledPeopleArePooledWhileTheGateIsStillGranting) {
+    ExpectSpilledPeoplePooled(5, false, 4);  // the fifth move is due at 0.8 s
+}
+
+// The target stands turned by `yaw` degrees, so it drives in at a slant: right of the gate's centre for
+// a positive yaw, left of it for a negative one.
+static void ExpectPulledOntoTheGate(float yaw) {
     Course course =
         Course()
             .Moves(2)
             .Ground(-6, 5)
             .Ground(18, 30)
             .Add("Target", "target", {0, 0, 8},
-                 {{"rotation", {0, 10, 0}}, {"components", {{{"type", "Targe"}, {"needPeopleNumber", 1}}}}})
-            .Wall(-3.5f, 15, 17, 8, "BarrierL")
-            .Wall(3.5f, 15, 17, 8, "BarrierR")
-            .Node({{"name", "Lift"},
-                   {"position", {0, -1, 16}},
-                   {"components",
-                    {{{"type", "BoxCollider"}, {"size", {7.6f, 0.2f, 2}}}, {{"type", "GroundUp"}}}}})
-            .Add("Gate", "gate", {0, 0, 14},
-                 {{"components",
-                   {{{"type", "AddPointNumber"},
-                     {"addNumber", 2},
-                     {"colliderContainer", {"Course/BarrierL", "Course/BarrierR"}},
-                     {"groundUp", "Course/Lift"}}}}})
+                 {{"rotation", {0, yaw, 0}}, {"components", {{{"type", "Targe"}, {"needPeopleNumber", 1}}}}})
             .End({0, 0, 28});
+    AddFurnishedGate(course, 14, 2);
     CourseWorld world(course);
     auto* target = world.Get<game::Targe>("Course/Target");
     engine::Transform& gate = world.Find("Course/Gate")->transform();
-    engine::Transform& lift = world.Find("Course/Lift")->transform();
-    auto barrierOn = [&](const char* name) {
-        return world.Find(name)->GetComponent<engine::Collider>()->enabled();
-    };
-    ASSERT_TRUE(barrierOn("Course/BarrierL") && barrierOn("Course/BarrierR"));
+    ASSERT_EQ(BarriersUp(world), 2);
 
     double trigger = -1;
-    glm::vec3 enteredAt{0};
+    glm::vec3 enteredAt{0}, halfway{0};
     float liftHalfway = 0;
+    bool untouchedBefore = true;
     RunToTheGate(world, 0.6f, [&](double sinceTrigger) {
+        if (sinceTrigger < 0 && (BarriersUp(world) != 2 || LiftHeight(world) > -0.999f))
+            untouchedBefore = false;
         if (sinceTrigger >= 0 && trigger < 0) {
             trigger = sinceTrigger;
             enteredAt = target->transform().position();
         }
-        if (sinceTrigger >= 0.24 && sinceTrigger < 0.26) liftHalfway = lift.localPosition().y;
+        if (sinceTrigger >= 0.24 && sinceTrigger < 0.26) {
+            liftHalfway = LiftHeight(world);
+            halfway = target->transform().position();
+        }
     });
     ASSERT_GE(trigger, 0) << "the target never reached the gate";
     EXPECT_GT(std::abs(enteredAt.x - gate.position().x), 0.3f) << "it came in off the gate's centre";
@@ -198,9 +237,19 @@
     EXPECT_NEAR(forward.z, 1.0f, 1e-3f) << "turned square to the course";
     ASSERT_NE(target->_rigidbody, nullptr);
     EXPECT_TRUE(target->_rigidbody->isKinematic());
-    EXPECT_FALSE(barrierOn("Course/BarrierL"));
-    EXPECT_FALSE(barrierOn("Course/BarrierR"));
+    const float enteredOff = enteredAt.x - gate.position().x;
+    EXPECT_GT(enteredOff * yaw, 0.0f) << "it came in on the side it was turned to";
+    EXPECT_LT(std::abs(halfway.x - gate.position().x), std::abs(enteredOff)) << "on its way to the centre";
+    EXPECT_TRUE(untouchedBefore) << "barriers and ground piece wait for the target";
+    EXPECT_EQ(BarriersUp(world), 0);
     EXPECT_GT(liftHalfway, -1.0f);
     EXPECT_LT(liftHalfway, 1.0f);
-    EXPECT_NEAR(lift.localPosition().y, 1.0f, 1e-4f) << "raised to height 1 in half a second";
-}
+    EXPECT_NEAR(LiftHeight(world), 1.0f, 1e-4f) << "raised to height 1 in half a second";
+}
+
+TEST(MoveGate, PullsTheTargetOntoItselfSquareOnDropsItsBarriersAndRaisesItsGroundPiece) {
+    for (float yaw : {10.0f, -10.0f}) {
+        SCOPED_TRACE(yaw);
+        ExpectPulledOntoTheGate(yaw);
+    }
+}
